The type parser rejects or misreads ordinary ASN.1 notation around SEQUENCE and CHOICE. An element marked OPTIONAL or DEFAULT stops the module with a parse error, and so does an extension marker ("...") in either list. A size constraint between SEQUENCE and OF makes the element type disappear. Please accept these forms: the markers, default values and sizes need not be kept, but element names and types must be recorded as usual. A missing default value, or a size constraint without OF after it, should be a parse error. Lists that are read correctly today must give the same lines.

The SEQUENCE loop reads an element name, parses its type into a separate `tasntype`, appends the element line, and then demands that the next item is "}" or ",". ASN.1 allows more than that at this point: an element type may be followed by OPTIONAL, or by DEFAULT and a value. Both words have a `TReservedKind` of their own, so the lexer's vocabulary already covers them. Only the grammar rule is too narrow.

Take `SEQUENCE { a Foo DEFAULT 5, b Bar OPTIONAL }` as an example. Today the loop appends `a=Foo`, reads DEFAULT, and the `expect` call raises `"}" or "," expected.` The reader gives up on the module there, although nothing is wrong with the text. With the wider rule the loop passes over `DEFAULT 5`, finds the comma, reads `b`, passes over OPTIONAL, and ends at the brace. The `choice` list then holds `a=Foo` and `b=Bar`.

The size constraint fails in a quieter way. After SEQUENCE the parser reads one item, and the element type is parsed only if that item is OF. For `SEQUENCE SIZE (1..4) OF Foo` the item is SIZE, so the type keeps the code `@sequence` but gets no `subtyp`. The words `OF Foo` are not consumed by this rule and are left for whatever reads next. The parenthesised spelling, `SEQUENCE (SIZE (1..4)) OF Foo`, misses the OF test in the same way, because the item is then the opening parenthesis.

The extension marker is the third form. The lexer has the kind `liEllipsis` for it, but both lists insist on a name at the start of each element. `CHOICE { a Foo, ... }` therefore ends in `Identifier expected.` today. A marker names no element, so the right treatment is to read past it and then apply the same separator check that follows a real element. The CHOICE above then yields the single line `a=Foo`.

None of this information needs a place in the result. `tasntype` has no field for an optional element, a default value or a size, and the element lines have the fixed form `name=typ` with an optional `|subtyp`. Adding a marker to that text would change what every reader of `choice` has to parse. I therefore consume the notation and record nothing about it, which leaves the lines for existing input as they are.

The helpers can be free functions in the anonymous namespace that take the reader by reference. `nextitem` and `expect` are public members of `tmibfile`, so the helpers need no declaration in the class. That keeps the work inside the grammar rules and leaves the interface alone. `parsesequencetype` and `parsechoicetype` stay the places where the structure of each list can be read.

Skipping a bracketed group is needed for both the size and a braced default, and the parenthesis branch of `parseconstraint` already has exactly such a loop. I move that loop into one function with the opening and closing characters as parameters, and let `parseconstraint` call it. It counts depth from 1 and returns at the matching bracket, or at `liEnd` when the group is never closed, just as the present loop does. The brace branch keeps its own loop, since its `fieldcount` shows that it does work of its own on the items it reads.

For DEFAULT, the tempting solution is to skip everything up to the next separator. That would hide real mistakes: in `a Foo DEFAULT 5 b Bar }` the missing comma would go unnoticed and `b` would silently vanish. I prefer to accept one value and then require the separator, so this text still fails with `"}" or "," expected.` A value is a single item or a group in braces. I also allow a separate minus sign before it, because I have not checked whether the lexer folds the sign into the number.

Braces in a default value need the depth count. In `a Foo DEFAULT { 1, 2 }, b Bar }` the inner comma and the inner closing brace must not be taken for the end of the element. The group skipper consumes them, and the next item is the comma that really ends `a`. If the value is missing, as in `a Foo DEFAULT, b Bar }`, the parser should say so directly, so I raise `Value expected.` at that point.

Text that ends early has to remain an error in the new paths. If a braced default is never closed, the skipper returns at `liEnd`. `nextitem` returns `liEnd` again on every further call, so the separator check then fails as it should. An unclosed size constraint behaves similarly, because the item after it cannot be OF. In `parseconstraint` an unclosed parenthesis stays tolerated, since I do not want to alter what that rule accepts.

Requiring OF after a size constraint is a visible tightening. Today this rule raises no error for `SEQUENCE SIZE (1..4)` on its own and simply returns a `@sequence` without an element type. A size only has meaning for a SEQUENCE OF, so the text is malformed, and `"OF" expected.` is more useful than a type that lacks its element. A plain SEQUENCE followed by OF or by a brace never enters this check.

The lexer flag `newdefblock` deserves care. The SEQUENCE loop sets it after each separator so that the next word is taken as an element name. That assignment has to run after a marker and after a skipped default as well, otherwise the following name could be classified differently. I keep the separator check and the assignment outside the new branch, so every path through the loop body reaches them. CHOICE does not set the flag today, and I leave that as it is.

Whether OPTIONAL and DEFAULT arrive as `liReservedWord` inside a SEQUENCE depends on the lexer. I expect that they do, because the keyword rules for element types probably rely on reserved words in the same position, but a test should confirm it. `parsetype` is public and is already called directly by the type tests, so each form can be checked on a small source text without a whole module around it.

The tests should pin the exact `choice` lines for OPTIONAL, for a plain default, for a braced default with a comma inside, and for a marker in both kinds of list, including a marker between two elements. Both size spellings should give `@sequence` with `subtyp` equal to `Foo`. On the failing side, a missing default value, a missing comma after a default, and a size without OF should each raise their own message. An ordinary SEQUENCE and an ordinary CHOICE should be compared as well, to show that their lines are unchanged.

@@ -60,6 +60,64 @@
     }
 }
 
+// Reads on to the bracket that closes the group item has just opened; item
+// then holds that bracket, or liEnd when the text ends inside the group.
+void skipgroup(tmibfile &reader, tmibitem &item, char16_t open, char16_t close)
+{
+    int depth = 1;
+    while (depth > 0) {
+        reader.nextitem(item);
+        if (item.kind == liEnd)
+            return;
+        if (ispunct(item, open))
+            ++depth;
+        else if (ispunct(item, close))
+            --depth;
+    }
+}
+
+// Passes over a size constraint between SEQUENCE and OF, written as
+// SIZE (...) or (SIZE (...)); item then holds the OF. Any other item
+// after SEQUENCE is left as it is.
+void skipsize(tmibfile &reader, tmibitem &item)
+{
+    if (isreserved(item, rkSIZE)) {
+        reader.nextitem(item);
+        reader.expect(ispunct(item, u'('), "\"(\""_L1);
+    } else if (!ispunct(item, u'(')) {
+        return;
+    }
+    skipgroup(reader, item, u'(', u')');
+    reader.nextitem(item);
+    reader.expect(isreserved(item, rkOF), "\"OF\""_L1);
+}
+
+// The item ends an element of a SEQUENCE or CHOICE list.
+bool endselement(const tmibitem &item)
+{
+    return ispunct(item, u'}') || ispunct(item, u',');
+}
+
+// Reads the item after the type of a SEQUENCE element, passing over
+// OPTIONAL or DEFAULT and its value: one item (a minus sign may stand
+// before it) or a group in braces. More than that is left to the caller's
+// check, so that a missing comma is still found.
+void readafterelement(tmibfile &reader, tmibitem &item)
+{
+    reader.nextitem(item);
+    if (isreserved(item, rkOPTIONAL)) {
+        reader.nextitem(item);
+    } else if (isreserved(item, rkDEFAULT)) {
+        reader.nextitem(item);
+        if (ispunct(item, u'-'))
+            reader.nextitem(item);
+        reader.expect(!endselement(item) && item.kind != liEnd, "Value"_L1);
+        if (ispunct(item, u'{'))
+            skipgroup(reader, item, u'{', u'}');
+        reader.nextitem(item);
+    }
+}
+
 // An element line (writetypeline) in a text of its size.
 QString elementline(QStringView name, QStringView typ, QStringView sub)
 {
@@ -150,10 +208,13 @@
 
 // SEQUENCE OF Type, or SEQUENCE { name Type, ... }: the element types
 // become "name=type" lines (with "|subtype" for a SEQUENCE OF element).
+// A size before OF, OPTIONAL, DEFAULT with its value and the extension
+// marker "..." are read but not kept.
 void tmibfile::parsesequencetype(tasntype &t, tmibitem &item)
 {
     t.settyp(QStringLiteral("@sequence"));
     nextitem(item);
+    skipsize(*this, item);
     if (isreserved(item, rkOF)) {
         tasntype element(QStringLiteral("none"));
         parsetypeinto(element, nullptr);
@@ -165,21 +226,26 @@
             nextitem(item);
             if (ispunct(item, u'}'))
                 break;
-            expect(item.kind == liIdentifier, "Identifier"_L1);
-            // The element type is read with a record of its own, so
-            // item still holds the element's name afterwards.
-            tasntype et(QStringLiteral("none"));
-            parsetypeinto(et, nullptr);
-            t.choice.append(elementline(item.text, et.typ(), et.subtyp()));
-            nextitem(item);
-            expect(ispunct(item, u'}') || ispunct(item, u','), "\"}\" or \",\""_L1);
+            if (item.kind == liEllipsis) {
+                nextitem(item); // an extension marker names no element
+            } else {
+                expect(item.kind == liIdentifier, "Identifier"_L1);
+                // The element type is read with a record of its own, so
+                // item still holds the element's name afterwards.
+                tasntype et(QStringLiteral("none"));
+                parsetypeinto(et, nullptr);
+                t.choice.append(elementline(item.text, et.typ(), et.subtyp()));
+                readafterelement(*this, item);
+            }
+            expect(endselement(item), "\"}\" or \",\""_L1);
             newdefblock = true;
         } while (!ispunct(item, u'}') && item.kind != liEnd);
         insequence = false;
     }
 }
 
-// CHOICE { name Type, ... }: the alternatives become "name=type" lines.
+// CHOICE { name Type, ... }: the alternatives become "name=type" lines; an
+// extension marker "..." among them is read but not kept.
 void tmibfile::parsechoicetype(tasntype &t, tmibitem &item)
 {
     t.settyp(QStringLiteral("@choice"));
@@ -187,12 +253,14 @@
     expect(ispunct(item, u'{'), "\"{\""_L1);
     do {
         nextitem(item);
-        expect(item.kind == liIdentifier || item.kind == liReservedWord, "Identifier"_L1);
-        tasntype at(QStringLiteral("none"));
-        parsetypeinto(at, nullptr);
-        t.choice.append(elementline(item.text, at.typ(), {}));
-        nextitem(item);
-        expect(ispunct(item, u'}') || ispunct(item, u','), "\"}\" or \",\""_L1);
+        if (item.kind != liEllipsis) {
+            expect(item.kind == liIdentifier || item.kind == liReservedWord, "Identifier"_L1);
+            tasntype at(QStringLiteral("none"));
+            parsetypeinto(at, nullptr);
+            t.choice.append(elementline(item.text, at.typ(), {}));
+        }
+        nextitem(item);
+        expect(endselement(item), "\"}\" or \",\""_L1);
     } while (!ispunct(item, u'}') && item.kind != liEnd);
 }
 
@@ -284,16 +352,7 @@
     tmibitem item;
     nextitem(item);
     if (ispunct(item, u'(')) {
-        int depth = 1;
-        while (depth > 0) {
-            nextitem(item);
-            if (item.kind == liEnd)
-                break;
-            if (ispunct(item, u'('))
-                ++depth;
-            else if (ispunct(item, u')'))
-                --depth;
-        }
+        skipgroup(*this, item, u'(', u')');
     } else if (ispunct(item, u'{')) {
         int depth = 1;
         int fieldcount = 0;
